A material's pixel-shader constant may hold a colour, stored as an A8R8G8B8 word. The OpenGL back end does not accept one. When such a constant takes its value from the material, setting up the draw fails with "a shader constant of a type OpenGL cannot set", which outside a debugger ends the program.

Colour constants with or without alpha should reach the shader as red, green, blue and alpha between 0 and 1. A colour type that has no alpha should arrive fully opaque. Constants of types that a material value cannot hold should still be reported as they are today.

The problem is in GLGraphicsSetGenericRenderState, which sends a constant's own value from the material. It switches on pItem->renderStateType->defType, and any type without a case ends in XASSERTFAIL with the text "a shader constant of a type OpenGL cannot set". None of the four colour codes, DT_COLOR_RGBA, DT_COLOR_RGBAI, DT_COLOR_RGB and DT_COLOR_RGBI, has a case, so a colour constant is treated as a mistake.

It is not a mistake by the engine's own definition. Material.h describes MaterialRenderValue as an int, a float's bits, a bool or a colour as an A8R8G8B8 word, with an asset pointer as the wide member. The material side can therefore rightly deliver a colour in value.bits, and this back end is the one that refuses it. The right place for the fix is this function, not the code that builds the material.

The consequence is severe for something so ordinary. XASSERTFAIL calls XAssertReport, which outside a debugger logs, shows the report and ends the process. With a debugger attached the developer may continue, but nothing has been sent, so the uniform keeps whatever value it had before. Neither outcome tells the author of a material that the colour was perfectly valid.

Take a constant of type DT_COLOR_RGBA whose bits are 0xFF8040C0. Today the switch finds no case for it and the assertion fires, so glUniform4fv is never reached for this item. With the new case, the red byte 0x80 becomes 128 / 255, about 0.502. Green 0x40 becomes about 0.251, blue 0xC0 about 0.753, and alpha 0xFF becomes exactly 1.0. Those four floats go to pItem->registerIndex.

The order of the components needs care. In an A8R8G8B8 word blue occupies the lowest byte and alpha the highest, whereas a vec4 colour in GLSL has red first. I extract each component by shifting the word: 16 for red, 8 for green, 0 for blue and 24 for alpha. Shifting works on the value rather than on its bytes in memory, so the result does not depend on byte order.

I considered letting the colour codes share the path that copies the word into a float. That would compile, but a colour word is not a float's bit pattern, and the shader would get one meaningless number. Sending the word as an integer is no better, because the shader would have to unpack it itself. Converting once on the CPU keeps the shader's view of a colour the usual one.

The four values go through GLDupCheck_glUniform4fv with a count of 1, the same call that stands at the end of the case just before the new ones. This keeps the convention that a constant with a single value fills a four-component uniform. It also means the uniform shadow applies: equal words always convert to equal floats, so setting the same colour again for the same program makes no driver call.

The types without alpha need a decision. DT_COLOR_RGB and DT_COLOR_RGBI have three components, and nothing in the description of the value promises what the top byte of their word contains. If the builder leaves that byte zero, passing it on would make the colour fully transparent in any shader that uses the fourth component. I therefore send 1.0 as alpha for these two types and ignore the top byte.

For example, a DT_COLOR_RGB constant with the word 0x0000FF00 hits the assertion today. Afterwards it arrives as (0.0, 1.0, 0.0, 1.0), an opaque green. The same word typed DT_COLOR_RGBA arrives as (0.0, 1.0, 0.0, 0.0), because there the zero alpha is part of the colour and must be respected. The type alone decides which rule applies.

For the three-component types I also thought about GLDupCheck_glUniform3fv. That would suit a vec3 uniform, but GL rejects a three-float call on a vec4 uniform, and a four-float call on a vec3 one. Since the neighbouring case already sends four floats for a single scalar, four components is the consistent choice. The shaders probably declare their colour uniforms as vec4; a vec3 declaration would have to be checked separately.

The assertion itself stays, with its message unchanged. It still has a purpose: a vector or a matrix does not fit into MaterialRenderValue, whose plain member is a single 32-bit word, so such a constant can only be set by the special path. If one arrives here, the special path has declined it and there is no value to send. I want a short comment at the default branch saying so, because the set of types that reach it becomes narrower.

Constants that the special path handles are not affected. The comment at the top of the file states that each constant is offered to that path first and that the material's own value is used only when it declines. A colour computed from the draw's parameters therefore keeps its route. The same comment should now also say how a colour's value is sent, since the conversion is not obvious from the word alone.

The conversion belongs in small static functions ahead of the switch, one for a single byte, one for the question whether the type has alpha, and one that sends the result. The case in the switch then only lists the four colour codes and passes the type on. The helpers take uint32_t, so I include cstdint directly instead of relying on Material.h to bring it in. No declaration that other files use has to change.

A test should set a DT_COLOR_RGBA constant from a word with four different bytes, such as 0x208040C0, and read the uniform back, because a word with equal bytes would hide swapped components. The extremes 0x00000000 and 0xFFFFFFFF should give exactly 0.0 and 1.0 in every component. A DT_COLOR_RGB word with a zero top byte should come back with alpha 1.0. Finally, a constant of a type such as DT_STRING should still raise the assertion.

@@ -1,7 +1,8 @@
 /*
  * Applies a built material to the current GL context. GLMaterialSetupProgram makes the program
  * current, offers each pixel-shader constant to the special path and, when that declines, sends
- * the material's own value. A texture constant binds its texture and brings the sampler parameters
+ * the material's own value. A colour is kept as an A8R8G8B8 word and goes out as four floats, red
+ * first, from 0 to 1. A texture constant binds its texture and brings the sampler parameters
  * in line with the material; the functional states go last, through GLSetFunctionRenderState.
  * Sampler values are remembered in the texture's OpenGLBufferData, so a parameter is sent only
  * when it differs from what was last sent for that texture.
@@ -21,6 +22,7 @@
 #include "render/Renderer.h"
 #include "render/Texture.h"
 
+#include <cstdint>
 #include <cstring>
 
 static void sUploadSpecial(GLint location, const GraphicsSpecialConstant& value)
@@ -143,6 +145,33 @@
     GLDupCheck_glUniform1i(location, unit);
 }
 
+// One byte of a colour word in a shader's range: 0x00 gives 0.0, 0x80 gives 128 / 255 and 0xFF
+// gives 1.0.
+static GLfloat sColorComponent(uint32_t word, int shift)
+{
+    return (GLfloat)((word >> shift) & 0xFF) / 255.0f;
+}
+
+static bool sColorHasAlpha(int defType)
+{
+    return defType == DT_COLOR_RGBA || defType == DT_COLOR_RGBAI;
+}
+
+static void sSendColor(GLint location, uint32_t word, int defType)
+{
+    // A8R8G8B8 has blue in the lowest byte, while a shader's colour has red first: 0xFF8040C0 is
+    // sent as 0x80, 0x40, 0xC0, 0xFF, each over 255.
+    GLfloat values[4];
+    values[0] = sColorComponent(word, 16);
+    values[1] = sColorComponent(word, 8);
+    values[2] = sColorComponent(word, 0);
+    // A type without alpha promises nothing about the top byte. Passing on a zero there would make
+    // the colour transparent, so it is opaque instead.
+    values[3] = sColorHasAlpha(defType) ? sColorComponent(word, 24) : 1.0f;
+    GLDupCheck_glUniform4fv(location, 1, values);
+}
+
+// Numbers and colours fill a four-component uniform; a texture goes to a sampler.
 void GLGraphicsSetGenericRenderState(const MaterialRenderState* pItem, const MaterialSetupParams* pContext)
 {
     switch (pItem->renderStateType->defType)
@@ -163,6 +192,13 @@
         GLDupCheck_glUniform4fv(pItem->registerIndex, 1, values);
         break;
     }
+    case DT_COLOR_RGBA:
+    case DT_COLOR_RGBAI:
+    case DT_COLOR_RGB:
+    case DT_COLOR_RGBI:
+        // All four are held as the same packed word, whatever the components of the type are.
+        sSendColor(pItem->registerIndex, pItem->value.bits, pItem->renderStateType->defType);
+        break;
     case DT_ASSET_PTR:
     {
         GraphicsHandle texture = pItem->value.pAsset != nullptr ? TextureGetTextureBuffer(pItem->value.pAsset) : 0;
@@ -173,6 +209,8 @@
         break;
     }
     default:
+        // Vectors and matrices do not fit into MaterialRenderValue: only the special path can set
+        // them, and it has declined this constant.
         XASSERTFAIL("a shader constant of a type OpenGL cannot set");
     }
 }
